On an audio device slower than real time, or one that pauses in the middle of a note, a sound that has started is still played to its very end, long after its deadline. The sounds behind it then start so late that they are shortened or go unheard, so one long note can swallow several short ones. A sound that falls behind while it plays should stop soon after its deadline, without a click, so that the next one is heard. A tone or rest call may then return sooner after its deadline. Devices that keep time should sound as before.

The sound thread already has a rule for devices that fall behind, but it applies the rule only once per sound. In `runSoundThread`, `late` is computed just before the sound is synthesized, and if it exceeds `FollowSlack` the length shrinks by `late`. After that, `feed` gets a plain vector of samples and writes all of it. Nothing in its loop knows about the deadline.

So the decision is right at the moment a sound starts and can be wrong a moment later. If the device runs slowly, or one `write` blocks for most of a second, the loop simply carries on until `done` reaches `total`. The only other way out of it is `closing` or a failed write. The comment in `runSoundThread` says that what the device can no longer play in time is left out, so that it catches up, and that is not true of the sound being played.

Take a device at half speed and a 2000 ms tone that starts on time, directly followed by a 500 ms tone. At 48 samples per millisecond the first tone is 96000 samples, and the device needs about 4000 ms for them. The game stops waiting at `deadline_ + Grace`, a fifth of a second after the 2000 ms mark, and hands over the second tone, whose deadline is 2500 ms. When the sound thread gets to it, at roughly 4000 ms, `late` is about 2000, so `ms` comes out near -1500 and the tone is not played at all.

With the deadline checked during the writes, the first tone is found overdue at the first check after 2050 ms. It gets a last 5 ms of fade-out, and the thread waits until no more than 30 ms of audio is queued. The second tone then starts perhaps 100 to 150 ms late instead of 2000 ms, so about 350 to 400 ms of it remain to be played. It is cut in its turn soon after 2550 ms. Both notes are heard, and the delay no longer grows with the length of the first one.

A pause in a device that is otherwise healthy has the same cause. If a write in the middle of a 1000 ms tone blocks for 800 ms, the present loop finishes roughly 800 ms after the deadline, and short notes behind it are lost. With a check before each write, the tone ends at the first check after 1050 ms, and the notes that follow keep most of their length.

The check belongs at the chunk boundary. `ChunkFrames` is 10 ms of audio, and the loop already takes the lock there to look at `closing`, so reading the clock once more costs next to nothing. A write that is blocked cannot be interrupted from this thread anyway, so the moment after it returns is the earliest point at which the loop can react.

For the threshold I use `deadline + FollowSlack`, not the bare deadline. A sound that starts up to 50 ms late keeps its full length under the existing rule, so on a device in real time it may legitimately end up to 50 ms late. Cutting at the deadline itself could clip such a note on a device that is doing nothing wrong. With the same slack at both ends, the two rules agree.

I considered predicting the overrun by asking for `queuedFrames` before every write and shortening the sound in advance. That would end closer to the deadline, but it puts another device call into every chunk, and any call into the device may block while the sound server stalls. It would also need an estimate of the device's speed, which one pause can throw off. Comparing the clock with the deadline needs neither.

Simply breaking out of the loop would be the shortest fix, but it would stop a sine wave at an arbitrary sample, which is audible as a click. `synthesize` fades each tone over `FadeMs` for exactly that reason. So `cutShort` keeps the next `CutFadeFrames` samples, 240 of them, scales them linearly down to zero and erases the rest. On a rest this scales zeros, which is harmless.

`cutShort` has to be safe to call again, because the sound stays overdue in the next iteration if the device took only part of the faded piece, or none of it. It returns at once when no more than 240 samples remain after `done`. After a cut exactly 240 remain, so the fade is never applied twice. The same test covers a sound that is already within 5 ms of its natural end, which keeps its own fade-out.

The loop can no longer use a fixed `total`, since the vector may shrink while it runs, so the loop condition and the size of each write both come from `samples.size()`. I also pass the whole `Sound` to `feed` and let it do the synthesis. The two lateness rules then sit side by side on `Sound` as `playableMs` and `overdue`. `playableMs` is the existing arithmetic unchanged, and a result of zero or less still yields `Fed::Unpaced`.

After a cut, `feed` goes on to `pcm.start()` and its usual handling of the queue, so the result may well be `Fed::Paced`. That makes `awaitSound` return true, and the game does not sleep until the deadline. This is correct, because a cut only happens once the deadline has passed. On a moderately slow device the call can therefore return before `Grace` has run out, where it used to wait for the whole of it. The comment above `awaitSound` should say that the device may have played only part of the sound.

A device that takes samples at once is normally through the loop long before any deadline, so it gets every sample as it does now. The same holds for a device in real time with a sound that starts within the slack, because the last write goes out while earlier audio is still queued. The stall accounting through `noteTaken` is untouched, and so is the cap of 4000 in `MaxBacklogMs`. If anything, the backlog now drains sooner.

A test should use a device that takes samples at about half speed, play a long tone and then a short one, and check that part of the short tone reaches the device. It should also check that the long tone falls well short of its full sample count and that its last samples run down to zero. A second case with a device that takes everything at once should pin down that the sample count stays exactly the full length. The existing tests, which measure elapsed time and `hasDevice`, should probably hold as they are, since a call never waits longer than before.

@@ -22,7 +22,8 @@
 
 // A sound that starts later than this after the previous deadline, or after the previous
 // sound returned, does not follow it: its time counts from the call. Anything sooner is the
-// game's own work between two notes.
+// game's own work between two notes. On the device, too, a sound may run this late before
+// any of it is left out.
 constexpr milliseconds FollowSlack{50};
 // Audio left queued when a sound returns: enough to cover the game's work until the next
 // sound is written, so that back-to-back notes have no gap.
@@ -41,8 +42,11 @@
 // While it waits for the sound thread, the game looks after the terminal this often (a
 // resize repaints).
 constexpr milliseconds TerminalSlice{20};
-// Frames per write: each write that returns shows that the device takes samples.
+// Frames per write: each write that returns shows that the device takes samples, and before
+// each one the sound thread checks that the sound is still in time.
 constexpr long ChunkFrames = 10L * SamplesPerMs;
+// A sound that is cut short fades out over this many frames: a bare cut would click.
+constexpr long CutFadeFrames = long{FadeMs} * SamplesPerMs;
 // Sound waiting for a device that fell behind is bounded; a sound beyond it goes unheard.
 constexpr int MaxBacklogMs = 4000;
 // How long the end of the program waits for the sound thread to close the device.
@@ -66,6 +70,19 @@
         int hz;
         int ms;
         Clock::time_point deadline;  // when the game's own clock has it end
+
+        // How much of the sound there is time for when it starts now: all of it within
+        // FollowSlack, else what is left until its deadline (none when <= 0).
+        int playableMs(Clock::time_point now) const {
+            const auto late =
+                std::chrono::duration_cast<milliseconds>(now - (deadline - milliseconds(ms)));
+            return late > FollowSlack ? ms - static_cast<int>(late.count()) : ms;
+        }
+        // Whether a sound that is still being written has run out of time. A sound that
+        // started within FollowSlack may end as late as it started.
+        bool overdue(Clock::time_point now) const {
+            return now > deadline + FollowSlack;
+        }
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -125,20 +142,47 @@
     return Fed::Paced;
 }
 
-// Writes the samples in short pieces (the device's blocking write paces this) and, on a
+// Leaves out the samples after the first `done`, except for a short piece that fades out.
+// A sound with no more than that piece left keeps its own end, so that cutting it again
+// changes nothing.
+void cutShort(std::vector<std::int16_t>& samples, long done) {
+    const long end = done + CutFadeFrames;
+    if (static_cast<long>(samples.size()) <= end) {
+        return;
+    }
+    samples.erase(samples.begin() + end, samples.end());
+    std::int16_t* const tail = samples.data() + done;
+    for (long i = 0; i < CutFadeFrames; ++i) {
+        tail[i] = static_cast<std::int16_t>(tail[i] * (CutFadeFrames - 1 - i) / CutFadeFrames);
+    }
+}
+
+// Writes the sound in short pieces (the device's blocking write paces this) and, on a
 // device that plays in real time, waits for its queue. The writes are not broken up by
 // naps: the PulseAudio plugin of ALSA can stall for a second when a write follows a pause
 // in the middle of a stream.
-Fed feed(SoundQueue& queue, PcmStream& pcm, const std::vector<std::int16_t>& samples) {
-    const long total = static_cast<long>(samples.size());
-    for (long done = 0; done < total;) {
+//
+// A device slower than real time falls behind the game's clock: what it can no longer play
+// in time is left out, so that it catches up. A sound that starts late is made shorter; one
+// that falls behind while it plays is cut short.
+Fed feed(SoundQueue& queue, PcmStream& pcm, const SoundQueue::Sound& sound) {
+    const int ms = sound.playableMs(Clock::now());
+    if (ms <= 0) {
+        return Fed::Unpaced;  // nothing to play: the game keeps the time
+    }
+    std::vector<std::int16_t> samples = synthesize(sound.hz, ms);
+    for (long done = 0; done < static_cast<long>(samples.size());) {
         {
             const std::lock_guard lock(queue.mutex);
             if (queue.closing) {
                 return Fed::Closing;
             }
         }
-        const long written = pcm.write(samples.data() + done, std::min(ChunkFrames, total - done));
+        if (sound.overdue(Clock::now())) {
+            cutShort(samples, done);
+        }
+        const long left = static_cast<long>(samples.size()) - done;
+        const long written = pcm.write(samples.data() + done, std::min(ChunkFrames, left));
         if (written < 0) {
             return Fed::Failed;
         }
@@ -174,12 +218,7 @@
         }
         const SoundQueue::Sound sound = queue->sounds.front();
         lock.unlock();
-        // A device slower than real time falls behind the game's clock: what it can no
-        // longer play in time is left out, so that it catches up.
-        const auto late = std::chrono::duration_cast<milliseconds>(
-            Clock::now() - (sound.deadline - milliseconds(sound.ms)));
-        const int ms = late > FollowSlack ? sound.ms - static_cast<int>(late.count()) : sound.ms;
-        const Fed fed = ms > 0 ? feed(*queue, *pcm, synthesize(sound.hz, ms)) : Fed::Unpaced;
+        const Fed fed = feed(*queue, *pcm, sound);
         lock.lock();
         if (fed == Fed::Closing) {
             break;
@@ -307,8 +346,10 @@
     return true;
 }
 
-// Waits until the device has nearly played the sound, until Grace after its deadline at
-// most. True when a device that plays in real time has played it: its clock kept the time.
+// Waits until the device has nearly played the sound, or as much of it as there was time
+// for, until Grace after its deadline at most. True when a device that keeps a queue is done
+// with it: its clock kept the time, or the sound was cut short after its deadline. Either
+// way nothing is left to wait for.
 bool ToneOutput::awaitSound(std::uint64_t id) {
     const Clock::time_point limit = deadline_ + Grace;
     std::unique_lock lock(queue_->mutex);
